When the program under test logs a fatal Qt message while a CapturedLog is alive, the process aborts and the message text never reaches the test output, because the capture keeps it to itself. A fatal message should appear in the output, preceded by the lines captured before it, so that an aborted test run can be understood. Other messages should stay captured quietly as today.

CapturedLog installs a lambda that ignores the message type and the context and appends the text to the list behind logged(). For ordinary messages this is right, because a test reads the list through lines() or linesBeginning() and can print it when a check fails. A fatal message is different: Qt aborts the process after the handler returns. The list disappears with the process, so nobody can read the one line that explains the abort.

Suppose the program logs the warning "a" and then calls qFatal with "b" during a capture. At present the list briefly holds "a" and "b", neither text is printed by the capture, and the run ends with a bare abort. With the new handler, "b" has the type QtFatalMsg, so the earlier handler first receives "a" and then "b" with its own type and context. If only the warning "a" is logged, it goes to the list and nothing is passed on, exactly as it does now.

I hand over only fatal messages. Forwarding everything would be simpler, but it would fill the output with failures that the tests provoke on purpose, such as those from damaged books, and tests like the startup ones already stream log.lines() into their failure messages. The captured lines go through the earlier handler too, so they end up wherever that handler writes. Since the list stores only text, I pass those lines on as QtInfoMsg with an empty context instead of inventing a severity. Storing types would mean changing what the list holds for a detail that matters little at that moment.

The handler must remain a plain function, so it cannot reach before_, which is a private member of one object. The earlier handler therefore needs static storage like that of the list. The trap here is a capture created inside another: qInstallMessageHandler then returns the capturing function itself, and storing that as the target would make a fatal message recurse without end. A named function lets the constructor compare the returned pointer and keep the handler from before the outermost capture. The inner object still stores the returned pointer in before_, so its destructor puts the outer capture's handler back. The comment that calls the handler a captureless lambda must change as well.

A test could pin this down with a gtest death test: inside the death statement, create a CapturedLog, log a warning and call qFatal, then expect both texts on the child's standard error. That assumes the earlier handler writes there, which is probably so for Qt's default one but still has to be checked against the test environment's setup. A second case with two nested captures should end in the same way and not overflow the stack. For ordinary messages, a check that lines() holds a warning logged during the capture covers the quiet path.

@@ -4,7 +4,8 @@
  * earliest schema plus four Currency formats, and makeBook reopens that file, runs UpdateDatabase
  * on it and stores settings rows. damageBook overwrites part of a finished file. CapturedLog swaps
  * Qt's message handler for one that appends to a shared static list, and puts the earlier handler
- * back when it is destroyed.
+ * back when it is destroyed. A fatal message, which ends the process, is also passed on to the
+ * earlier handler, after the lines captured before it.
  */
 #include "book_fixture.h"
 
@@ -186,11 +187,30 @@
 }
 
 namespace {
-// A function-local static, because the handler given to qInstallMessageHandler is a captureless
-// lambda (a plain function pointer) and can reach only such state.
+// A function-local static, because the handler given to qInstallMessageHandler is a plain function
+// pointer and can reach only such state.
 QStringList& logged() {
     static QStringList lines;
     return lines;
+}
+
+// The handler that was installed before the outermost capture; static for the same reason.
+QtMessageHandler& outerHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+void recordLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        // Qt aborts the process once this returns, so no test can print the captured lines any
+        // more: they are told here, the fatal one last. Their own types were not kept.
+        const QStringList earlier = logged();
+        for (const QString& line : earlier) {
+            outerHandler()(QtInfoMsg, QMessageLogContext(), line);
+        }
+        outerHandler()(type, context, text);
+    }
+    logged() << text;
 }
 } // namespace
 
@@ -200,8 +220,12 @@
     logged().clear();
     // Every message type is recorded, not only warnings or errors. The handler that was installed
     // before is kept so the destructor can restore it.
-    before_ = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged() << text; });
+    before_ = qInstallMessageHandler(recordLine);
+    // Inside another capture the handler before is recordLine itself, which must not become its
+    // own target.
+    if (before_ != recordLine) {
+        outerHandler() = before_;
+    }
 }
 
 CapturedLog::~CapturedLog() {
